The renderer tests that write files to the temporary directory each build their own process-specific path and delete it by hand at the end. When an ASSERT fails partway, the test returns early and its files stay behind. Two of these tests also repeat the steps that turn a painted texture into a PNG file, and neither notices when the write itself fails, so a full disk would look like a drawing fault. We want the shared setup stated once, temporary files cleaned up however a test ends, and a failed PNG write reported as such. What the tests check about rendering must stay the same.

Three tests here write files to disk: the one for files decoded ahead, the one that saves a PNG, and the one for the prepared atlas. Each builds a path from `fs::temp_directory_path()`, a "klondike-" prefix, a short word and `::getpid()`. Two of them create a folder at that path and finish with `fs::remove_all(folder)`. The third uses the path as a single file and calls `fs::remove(file)` once it has read the bytes back.

The weakness is the cleanup as an ordinary statement. A gtest `ASSERT_` macro returns from the test body when it fails, so whatever stands below it does not run. In the decoded-ahead test, `ASSERT_TRUE(png)` comes after `fs::create_directories(folder)`, and an `ASSERT_EQ` on the pixels comes just before the removal. If either fails, the folder stays. The PNG test has the same shape: when `SavePng` returns false after writing part of the file, the assertion leaves before `fs::remove(file)`.

The second repetition is the PNG writing. Both folder tests call `Images::EncodePng(*painted->image())`, assert the result, and then stream the bytes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on and fails later, on a colour or on the number of cells. That points the reader at the renderer or at `Sprites` when the fault lies in the setup.

I want a small class whose constructor creates the folder and whose destructor deletes it, because scope exit is the one thing that a normal end, a failed `ASSERT_` and an exception have in common. `TemporaryFolder` takes just the distinguishing word, adds the prefix and the process id itself, and offers `path()` for the folder and `File(name)` for a file in it. It is not copyable, since a copy would delete the folder while the first object still relies on it.

I considered putting the folder in the fixture and clearing it in `TearDown`. That would also survive a failed assertion, but every `RendererTest` would then create a directory, although three of them use one. A local object keeps the cost and the intent where the files are needed. It also suits the lifetimes: in both folder tests it is declared before the textures and cells, so it is destroyed after them.

For the PNG part I use a free function, `WritePng`, that returns a `::testing::AssertionResult`, the style `ColourIs` already uses in this suite. The caller writes `ASSERT_TRUE(WritePng(...))`, so a failure still ends the test at once and the message says whether encoding or writing failed, and for which file. The function closes the stream before testing it, because buffered bytes may not reach the disk until then, and a check straight after `write` could miss the error.

With process id 4242, the decoded-ahead test currently creates "klondike-ahead-4242" in the temporary directory and writes "icon.png" there. The new code gives `TemporaryFolder("ahead")` the same folder name, and `folder.File("icon.png")` gives the same path. If the pixel comparison fails at the first pixel, the present code leaves "klondike-ahead-4242" in place, while the new code deletes it as the test returns. The saved picture does move: "klondike-shot-4242.png" becomes "shot.png" inside "klondike-shot-4242". The test only reads back the path it passed to `SavePng`, so its checks do not depend on that.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it threw from a destructor, so I use the overload that takes a `std::error_code` and ignore the result. This means that a folder that cannot be deleted no longer fails the test, which I accept, because it says nothing about rendering. The constructor still uses the throwing `fs::create_directories`, so a folder that cannot be created still shows up as a failure there.

The atlas test also points `Resources` at its folder and restores `previous` at the end. I leave that sequence as it is: `cells.clear()`, `Sprites::Clear()` and `SetAssetFolder(previous)` still run in the same order, and the folder disappears after them, as it does today. The unchanged order matters because the textures in `Sprites` come from files in that folder. Restoring the asset folder after a failed assertion is a separate concern that I do not take on here.

No new test is needed, since these are helpers for tests and the three users exercise them on every run. What has to hold is that the painted pixels, cell sizes, expected colours and the decoded comparison stay exactly as they are, including the final check that saving into "/nonexistent-folder" fails and is logged. In normal runs the encoded bytes and the file names inside the two folders are the same as before, so those checks should see the same input.

@@ -44,6 +44,40 @@
 }
 
 std::shared_ptr<Sprite> Solid(RGB c) { return Sprite::Whole(Painted(8, 8, [c](int, int) { return c; })); }
+
+// A folder for one test's files, named for the test and this process. It goes
+// with everything in it when the test ends, also when an ASSERT ends it early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("klondike-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor may not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The full path of a file in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Writes the pixels as a PNG file; a failure says which step went wrong.
+::testing::AssertionResult WritePng(const std::string& file, const ImageData& pixels) {
+    auto png = Images::EncodePng(pixels);
+    if (!png) return ::testing::AssertionFailure() << "could not encode the pixels for " << file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();  // the last bytes may only be written now
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+}
 
 // A 540×960 portrait screen: the canvas scale factor is 0.5, so one layout
 // unit is half a pixel and the canvas centre is scene (270, 480).
@@ -698,13 +732,10 @@
 // The first frame decodes the files it shows on worker threads. They draw
 // exactly as a file loaded later, and the texture keeps no copy of them.
 TEST_F(RendererTest, FilesDecodedAheadForTheFirstFrameDrawAsFilesLoadedLater) {
-    fs::path folder = fs::temp_directory_path() / ("klondike-ahead-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TemporaryFolder folder("ahead");
     auto painted = Painted(40, 30, [](int x, int y) { return RGB{x * 6, y * 8, (x + y) % 2 ? 250 : 20}; });
-    auto png = Images::EncodePng(*painted->image());
-    ASSERT_TRUE(png);
-    const std::string file = (folder / "icon.png").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+    const std::string file = folder.File("icon.png");
+    ASSERT_TRUE(WritePng(file, *painted->image()));
 
     auto ahead = Texture::FromFile(file, 40, 30);
     AddImage(root, "Ahead", {-100, 0}, {80, 60})->SetSprite(Sprite::Whole(ahead));
@@ -721,7 +752,6 @@
             ASSERT_EQ(a, At(first, 150.0f + x, 465.0f + y));
         }
     EXPECT_NE(At(second, 150, 465), At(second, 189, 494));  // the picture, not a plain fill
-    fs::remove_all(folder);
 }
 
 TEST_F(RendererTest, ATextureDrawsInTwoRenderersAndOutlivesThem) {
@@ -783,11 +813,11 @@
 TEST_F(RendererTest, SavesWhatItDrewAsAPng) {
     AddImage(root, "Card", {0, 0}, {100, 100})->SetSprite(Solid(kRed));
     ImageData drawn = Render();
-    fs::path file = fs::temp_directory_path() / ("klondike-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(target.SavePng(file.string()));
+    TemporaryFolder folder("shot");
+    const std::string file = folder.File("shot.png");
+    ASSERT_TRUE(target.SavePng(file));
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
     auto decoded = Images::Decode(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, drawn);
@@ -800,16 +830,13 @@
 // the full file), each cell still its own, and asked again at another size it
 // changes over once the new pixels are ready.
 TEST_F(RendererTest, APreparedAtlasIsDrawnFromItsSmallerPixels) {
-    fs::path folder = fs::temp_directory_path() / ("klondike-prepared-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TemporaryFolder folder("prepared");
     // 13 × 4 cells of 40 × 60, each a colour of its own.
     auto colour = [](int cell) { return RGB{cell * 4, 255 - cell * 4, (cell % 3) * 100}; };
     auto painted = Painted(13 * 40, 4 * 60, [&](int x, int y) { return colour(y / 60 * 13 + x / 40); });
-    auto png = Images::EncodePng(*painted->image());
-    ASSERT_TRUE(png);
-    std::ofstream(folder / "atlas.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+    ASSERT_TRUE(WritePng(folder.File("atlas.png"), *painted->image()));
     std::string previous = Resources::AssetFolder();
-    Resources::SetAssetFolder(folder.string());
+    Resources::SetAssetFolder(folder.path());
     Sprites::Clear();
 
     Sprites::PrefetchGrid("atlas.png", 13, 4, {20, 30});
@@ -837,7 +864,6 @@
     cells.clear();
     Sprites::Clear();
     Resources::SetAssetFolder(previous);
-    fs::remove_all(folder);
 }
 
 TEST_F(RendererTest, ACardFaceFromTheAssetsShowsItsOwnCell) {
